The SD card fuzz target promises that the card is only read, but it compares only the entry names of the recorder folder before and after the import. A file rewritten under its own name, or anything left elsewhere on the card, goes unnoticed. It also never imports the same card twice, although people do that routinely after adding memos to their records. The target should notice such changes anywhere on the card. It should also require that a repeated import adds no record and leaves the data folder, memos included, as it was. The reported additions should match the files that are there.

The target's central promise is that an import only reads the card. Today that promise rests on one comparison: `Listing(source)` is taken before the import as `cardBefore` and compared with a second `Listing(source)` afterwards. `Listing` returns a set of names, so the check proves that no name in the recorder folder appeared or vanished. It says nothing about what stands behind those names.

Take a card whose recorder folder holds one file, `a.ecg`, with a valid recording. Suppose a faulty import copies it correctly and then truncates the card's file to zero bytes. The set is `{"a.ecg"}` before and `{"a.ecg"}` after, so the present check passes. The data folder also holds the right recording, so the later checks pass too. The worst thing an import can do to a person's card would go through without a finding.

The comparison also looks at one folder level only. With a recorder folder two levels below the mount point, a temporary file left in the level between is outside `Listing(source)`. The same holds for something created inside a subfolder of the recorder folder. Since the promise is about the card, the comparison should start at `mount` and go down to any depth.

So I want a snapshot of the card instead of a list of names. For each path it keeps the mode from `lstat`, which carries the type and the permission bits, then the inode number, and then the content: the bytes of a regular file or the target of a link. In the truncation example, the content for `a.ecg` is the recording before and an empty string after, so the two maps differ and the run stops.

The walk has to respect what the fuzzer puts on the card. Links can dangle or point to themselves, so I use `lstat` and `read_symlink`, and `recursive_directory_iterator` does not follow directory links by default. Named pipes must not be opened, because reading one without a writer can block the run. Only entries that `S_ISREG` accepts have their bytes read, and a pipe is described by its mode and inode alone.

I considered adding modification times, but the sub-second field of `struct stat` is spelled differently between systems, and whole seconds are too coarse for a run this short. The inode already tells a file replaced by a rename from the original, even when the bytes are equal. What remains undetected is a rewrite in place with identical bytes, which does the person no harm.

The second gap is the repeated import. The body runs one import into an empty data folder and stops there. In real use the card keeps its recordings, and the person imports it again with the earlier records already present. The rule for record files says that a taken name whose file holds the same recording means the recording is there already, and that the memo does not count because it is the person's own. An import into a folder that already holds records is exactly where that rule matters.

The present checks touch the rule only when the fuzzer happens to put the same recording on the card twice. Then `copied.insert(Recording(path)).second` fails if both copies arrive. That also gives me confidence that a second import behaves as I expect: each file of the card meets its own recording in the data folder, just as a duplicate does within one run. I infer this from the check and the rule, and the copy worker itself still has to be checked against it.

Repeating the import on untouched files would be a weak test, because a whole-file comparison would then pass as well as the correct one. I therefore change the memo of each added record between the two runs, by flipping one symptom bit and setting a symptom text, and save it through `CECGContentsData`. For a card with one valid recording, the first import adds one file, its memo then changes, and the second import must report nothing and leave that file byte for byte as the person saved it.

`Save` may refuse a file and return 0, for example when it cannot write it, so I do not check its result. That is not this target's subject. The data folder's snapshot is taken after the saves, so a refused file simply stays as it was imported, and the requirement on the second import is the same. The snapshot includes the inode, so even replacing a record with an identical copy counts as a change.

Two imports should not mean two copies of the calling code. The block that builds the plan, checks `listed` against `plan.files.size()` and runs the worker moves into a helper called `Import`, with the same calls, the same progress format and the same condition on `listed`. Each call has its own `FakeWorkerHost`, so the second run starts with an empty `added` list and its result can be tested for emptiness directly.

While doing that I can sharpen the check on reported additions. Today `host.added.size() == copied.size()` compares only two counts. If the worker adds two files and reports the first one twice, that is 2 against 2 and it passes. `Import` instead collects the base names of the reported paths, stops on a repeated one, and the body compares the set with `Listing(dataFolder)`. In the example the second report fails to insert. Equal sets also imply equal counts, so nothing the old check caught is lost.

I compare base names because a reported path may probably be spelled with or without a doubled separator, and that spelling is not what this target is about. Reading file bytes now happens in two places, for the recording and for the snapshot, so I put the `1 << 20` limit into one small function, `Content`, that both use. Card contents have a two-byte length, at most 65535 bytes, so the limit never cuts them off.

The cost is a second import and several snapshots per input, so the target probably runs fewer inputs per second. The folders are small and I consider that acceptable for properties this important. The card is compared after the first import and again after the second, so a finding tells which run did the damage. The seeds worth having are a dated and an undated record, the same recording twice, and a link to a valid record. The comment at the top should also state the new promise about importing the card again.

@@ -1,7 +1,8 @@
 // An SD card's recorder folder of any names and contents (files, folders,
 // links, named pipes) copied as the SD import copies it: the card is only
 // read, the data folder gets exactly the recordings of the card's valid
-// record files, each once, under a record file name, and nothing else.
+// record files, each once, under a record file name, and nothing else. The
+// same card imported again, after the person wrote memos, changes nothing.
 #include "CardImage.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,10 +61,15 @@
     return record.IsLoaded() && record.IsValidFile();
 }
 
+// A file's bytes; the limit is far above what a card entry can carry.
+std::string Content(const std::string& path) {
+    return platform::ReadWholeFile(path, 1 << 20).value_or("");
+}
+
 // The recording a file holds (header and samples; the memo is not part of
 // it).
 std::string Recording(const std::string& path) {
-    return std::string(records::RecordingPart(platform::ReadWholeFile(path, 1 << 20).value_or("")));
+    return std::string(records::RecordingPart(Content(path)));
 }
 
 // The recordings of the card's valid record files, as the SD import picks
@@ -77,9 +84,66 @@
     return recordings;
 }
 
+// What an entry is at one moment: its type and permission bits, which file
+// it is, and a file's bytes or a link's target.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below the folder, at any depth, by its path. Links are not
+// followed and pipes not opened.
+std::map<std::string, EntryState> StateBelow(const std::string& folder) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
+        EntryState& seen = state[path];
+        seen.mode = info.st_mode;
+        seen.inode = info.st_ino;
+        if (S_ISREG(info.st_mode))
+            seen.content = Content(path);
+        else if (S_ISLNK(info.st_mode))
+            seen.content = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
 std::set<std::string> Listing(const std::string& folder) {
     const std::vector<std::string> names = platform::FolderEntries(folder);
     return {names.begin(), names.end()};
+}
+
+// One import of the recorder folder; gives the names of the files it
+// reported as added, each reported once.
+std::set<std::string> Import(const std::string& source, const std::string& dataFolder) {
+    testsupport::FakeWorkerHost host;
+    device::SdCopyPlan plan;
+    const int listed = device::BuildSdFileList(source, dataFolder, host, plan);
+    FUZZ_CHECK(listed == static_cast<int>(plan.files.size()));
+    if (listed > 0) {
+        device::CSdCopyWorker worker(host, "%d / %d", plan);
+        worker.Run();
+    }
+    std::set<std::string> added;
+    for (const std::string& path : host.added)
+        FUZZ_CHECK(added.insert(platform::BaseName(path)).second);
+    return added;
+}
+
+// Changes the memo as the person does after an import. A file that Save
+// refuses stays as it is.
+void ChangeMemo(const std::string& path) {
+    records::CECGContentsData record;
+    record.SetPath(path);
+    record.Load();
+    record.SetSymptoms(static_cast<std::uint16_t>(record.GetSymptoms() ^ 1));
+    record.SetSymptomText("memo");
+    record.Save();
 }
 
 } // namespace
@@ -105,19 +169,11 @@
     platform::CreateOneFolder(dataFolder);
     for (const fuzz::CardEntry& entry : card.entries)
         MakeEntry(source, entry);
-    const std::set<std::string> cardBefore = Listing(source);
+    const std::map<std::string, EntryState> cardBefore = StateBelow(mount);
     const std::set<std::string> expected = CardRecordings(source);
 
-    testsupport::FakeWorkerHost host;
-    device::SdCopyPlan plan;
-    const int listed = device::BuildSdFileList(source, dataFolder, host, plan);
-    FUZZ_CHECK(listed == static_cast<int>(plan.files.size()));
-    if (listed > 0) {
-        device::CSdCopyWorker worker(host, "%d / %d", plan);
-        worker.Run();
-    }
-
-    FUZZ_CHECK(Listing(source) == cardBefore);
+    const std::set<std::string> added = Import(source, dataFolder);
+    FUZZ_CHECK(StateBelow(mount) == cardBefore);
     std::set<std::string> copied;
     for (const std::string& name : platform::FolderEntries(dataFolder)) {
         const std::string path = platform::JoinPath(dataFolder, name);
@@ -126,6 +182,15 @@
         FUZZ_CHECK(copied.insert(Recording(path)).second);
     }
     FUZZ_CHECK(copied == expected);
-    FUZZ_CHECK(host.added.size() == copied.size());
+    FUZZ_CHECK(added == Listing(dataFolder));
+
+    // The same card again: every recording is there already, whatever its
+    // memo says now.
+    for (const std::string& name : added)
+        ChangeMemo(platform::JoinPath(dataFolder, name));
+    const std::map<std::string, EntryState> dataBefore = StateBelow(dataFolder);
+    FUZZ_CHECK(Import(source, dataFolder).empty());
+    FUZZ_CHECK(StateBelow(dataFolder) == dataBefore);
+    FUZZ_CHECK(StateBelow(mount) == cardBefore);
     return 0;
 }
